When connecting by host name fails on all resolved addresses, the caller gets the error of the last attempt. If an IPv4 address refuses the connection and an IPv6 address without a route comes last, the result reads "network unreachable", which hides the refusal. When the last attempt found no way to its address, report the failure of an earlier attempt that got further, so users look in the right place.

`connect_tcp` with a host name resolves the name, then gives the whole list to `asio::async_connect`, which tries one endpoint after another. If none connects, `ec` holds the error of the last attempt, and that goes to the caller. The order of the list therefore decides which failure is reported. A last address that this machine has no route to produces an error about local routing, even when an earlier address belongs to a server that turned the connection down.

Take a name with an IPv4 address whose port is closed, followed by an IPv6 address, on a machine without an IPv6 route. The first attempt ends with `connection_refused`, the second with `network_unreachable`. The present lines return `network_unreachable`, so the user checks the network instead of the service. With the new lines, the refusal is kept when the second attempt is about to start, and it replaces the final `network_unreachable`. In the opposite order, unreachable and then refused, the result is `connection_refused` both now and afterwards.

Always returning the first error would be simpler, but it only moves the problem: in that opposite order it would hide the refusal, which is reported correctly today. I prefer to keep the last error as the rule and depart from it only when it is `network_unreachable`, `host_unreachable` or `address_not_available` and an earlier attempt failed in some other way. I include `address_not_available` because connecting to the IPv6 loopback address can fail like that where IPv6 is switched off, which matters for a name such as localhost.

I could write the loop over the endpoints by hand, but then I would have to close the socket between attempts and handle cancellation myself. `asio::async_connect` also accepts a connect condition, which it calls before each attempt with the result of the previous one. A small function object can record the failure there and return true, so no endpoint is skipped. Asio copies the condition, so it has to write through a reference to a local in the coroutine frame, which lives until the operation completes. The condition does not see the result of the final attempt, so that one is checked in `ec` afterwards.

If each attempt is unreachable, nothing is recorded and the last error stands. If several earlier attempts got further, the latest of them is used, which stays closest to the present rule. A cancelled connect ends in `operation_aborted`, which is not in the unreachable group, so an earlier refusal does not replace it. On success `ec` is clear and the recorded error is ignored. A test should pin down that connecting to localhost on a closed port gives `connection_refused`. The mixed case depends on the resolver and the routes of the machine, so it probably needs a controlled network setup. The usbmuxd address code passes its configured host and port to this function, so a refusal from the daemon would then be reported as one in that case.

@@ -22,6 +22,25 @@
 
 namespace tethra {
 namespace {
+
+// Whether a failed connect says only that this machine found no way to the address, as for an IPv6
+// address where there is no IPv6 route.
+bool is_unreachable(const std::error_code& ec) {
+  return ec == std::errc::network_unreachable || ec == std::errc::host_unreachable ||
+         ec == std::errc::address_not_available;
+}
+
+// A connect condition for asio::async_connect, which calls it before each attempt with the result
+// of the one before. It lets every attempt go ahead and keeps the latest failure that is not
+// merely an unreachable address. Asio copies the condition, hence the reference.
+struct KeepReachedError {
+  std::error_code& reached;
+
+  bool operator()(const std::error_code& previous, const asio::ip::tcp::endpoint&) const {
+    if (previous && !is_unreachable(previous)) reached = previous;
+    return true;
+  }
+};
 
 template <typename Socket>
 class SocketStream final : public ByteStream {
@@ -108,10 +127,14 @@
                                                    asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(ec);
   asio::ip::tcp::socket socket(executor);
-  // Tries the resolved endpoints in order; if all refuse, ec holds the error of the last attempt.
-  // A name that gives an IPv6 and then an IPv4 address still connects when only the second one
-  // listens.
-  co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // Tries the resolved endpoints in order. A name that gives an IPv6 and then an IPv4 address still
+  // connects when only the second one listens.
+  std::error_code reached;
+  co_await asio::async_connect(socket, endpoints, KeepReachedError{reached},
+                               asio::redirect_error(asio::use_awaitable, ec));
+  // If all fail, ec holds the error of the last attempt. When that address was merely unreachable,
+  // an earlier attempt that got further says more about the server.
+  if (reached && is_unreachable(ec)) ec = reached;
   if (ec) co_return std::unexpected(ec);
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
   co_return make_socket_stream(std::move(socket));
